A floating-point fault should end its own run and leave nothing behind for the next one. Today the return from a fault does not restore the signal mask, and a run relies on someone else having switched the traps on, although the contract of `starte` promises them enabled. After one fault, the next faulting input can therefore kill the fuzz process or pass without a fault, which gives a misleading finding. Every run should start with working traps, and the caller's floating-point environment should be back afterwards. If repeated faults cannot be caught, `vorbereiten` should stop the target with a message.

The way back from a fault is a plain `std::longjmp` in `fault_ende`, paired with `setjmp(zurueck)` in `starte`. The hook is reached from `rt::fp_fault`, and for a real trap that means from inside the SIGFPE handler that `rt::enable_fp_traps` installs. Leaving a signal handler this way has two side effects that the present code ignores.

The first is the signal mask. While a handler runs, its own signal is blocked unless it was installed with `SA_NODEFER`, and on Linux `setjmp` and `longjmp` do not save or restore the mask by default. After the first fault SIGFPE therefore probably stays blocked for the rest of the process. When a trap raises a blocked SIGFPE, the kernel does not wait: it ends the process with the default action, so neither the report nor the hook runs.

The second is the floating-point environment. On x86-64 Linux a handler starts with default control settings, in which all exceptions are masked, and a jump out of it keeps those settings because the normal signal return never restores the interrupted ones. The block in `starte` that calls `rumpf(arg)` does not switch the traps on itself, although the declaration of `starte` says that the run has them enabled. Whether they are on depends on the body or on the target.

A dialogue whose input divides by zero shows the effect, because `dialog` runs the same bytes twice. In the first run, with the table form, the division traps, `setjmp` returns 1 and `fault` becomes true. In the second run, with the JSON form, the same division can kill the process if the body has enabled the traps again while SIGFPE is still blocked. If the traps have stayed masked instead, 1 divided by 0 yields infinity, the body carries on and `fault` stays false. The target then reports a finding although the program behaves the same way in both runs.

For the mask I use `sigsetjmp` with a non-zero second argument together with `siglongjmp`. The header that declares `set_fault_ende` itself names `siglongjmp` as the example for leaving the hook, so this is the intended use. Unblocking SIGFPE by hand after the jump would also work, but it would set a fixed state instead of returning to the one that held before the run. Both names are POSIX, so I include `<setjmp.h>` instead of relying on `<csetjmp>` to provide them.

For the environment, `std::feholdexcept` fits well. It stores the caller's environment, clears the exception flags and masks all traps, and `rt::enable_fp_traps` then switches on the ones the programs want. Clearing the flags first matters on the x87 unit, where a flag that is already raised traps as soon as its exception is unmasked. After the run `std::fesetenv` puts the stored environment back. I do not use `std::feupdateenv`, because it would raise the exceptions of the run again in the caller.

Putting the caller's environment back is also right after a normal end. The output checks, the reading of the steps and libFuzzer's own arithmetic have no reason to run with traps that the body needed. If a target has switched the traps on for itself before the run, it gets exactly that state back, so such a target loses nothing. Calling `rt::enable_fp_traps` before each run also installs its handler again; that should be harmless, but it is worth checking in its implementation.

I put all of this into a function of its own, `laufe`, which returns whether a fault ended the run. The jump buffer is valid only as long as the frame that called `sigsetjmp` is active, so the hook has to be set and cleared in that same function. The two hook calls therefore move out of `starte`. The `volatile bool fault` is no longer needed either: each branch returns its own value, and `umgebung` is written before `sigsetjmp` and not changed after it, so its value is well defined after the jump.

The order of the remaining steps in `starte` stays the same. `verfolgung_beginnen` still comes directly before the run and `verfolgung_beenden` directly after it, so blocks that a fault leaves behind are still freed and counted. `rt::schritte::ende()` still runs after a normal return of the body, inside the part that a fault can leave, so a fault while the kept table is written is caught as it is today. Both `feholdexcept` and `fesetenv` report failure through their result, and I treat that with `std::abort()`, as the setup code here already does.

A mistake of this sort is hard to notice, because the first fault works and only a later one goes wrong, at an input that has little to do with the cause. For that reason `vorbereiten` tries it once: it runs a small body that divides by zero twice in a row and expects a fault both times. One attempt would not be enough, since one fault succeeds under the present code too. The divisor and the quotient are `volatile`, so the compiler cannot compute the quotient in advance or drop it.

The two reports of that trial must not appear on the real standard error, so it runs between `err_fangen` and `err_zurueck`, after both descriptors exist. If one of the runs ends without a fault, `beide` is false, and the target writes a short message and aborts before it reads any input. If SIGFPE were still blocked at the second division, the process would die right there, which is also a clear failure at the start.

With the new lines, the dialogue from above gives `fault` as true in both runs, and both comparisons see the same kind of end. A test should run one faulting body, then a harmless one, then a faulting one again through `starte`, and expect true, false and true for `fault`. It should also call `std::fegetround` and `std::fetestexcept` before and after each run, and expect the same values after a normal end and after a fault.

@@ -1,10 +1,11 @@
 #include "durchlauf.h"
 
 #include <sanitizer/common_interface_defs.h>
+#include <setjmp.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <csetjmp>
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,16 @@
 namespace durchlauf {
 namespace {
 
-std::jmp_buf zurueck;
+// Where a fault goes back to, with the signal mask of that place: a trap is
+// left from within the handler of SIGFPE, where the signal may be blocked.
+sigjmp_buf zurueck;
 int echtes_err = -1;  // a duplicate of the real standard error
 int err_datei = -1;   // fd 2 during a run: a file in memory
 
 // The end of a run after a fault, in place of the end with status 3. The
 // report has been written already.
 void fault_ende() {
-    std::longjmp(zurueck, 1);
+    siglongjmp(zurueck, 1);
 }
 
 // The steps of a run. A fixed buffer: a block allocated during the run would
@@ -62,6 +65,36 @@
     char buf[512];
     ssize_t n = pread(err_datei, buf, sizeof buf, 0);
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// After a run: a fault no longer jumps back, and the floating-point
+// environment is the one from before the run.
+void fp_zurueck(const std::fenv_t& umgebung) {
+    rt::set_fault_ende(nullptr);
+    if (std::fesetenv(&umgebung) != 0) std::abort();
+}
+
+// Runs rumpf(arg) and writes the kept table after its normal end; true when a
+// fault ended the run. Each run begins alike, also after a fault: no exception
+// flag is raised and the traps are on. The checks after it and libFuzzer
+// calculate in their own environment again.
+//
+// The jump back is valid only while this function runs, so the hook is set
+// and taken away here. No local variable changes after sigsetjmp, so none is
+// indeterminate after the jump.
+bool laufe(void (*rumpf)(void*), void* arg) {
+    std::fenv_t umgebung;
+    if (std::feholdexcept(&umgebung) != 0) std::abort();
+    if (sigsetjmp(zurueck, 1) != 0) {
+        fp_zurueck(umgebung);
+        return true;
+    }
+    rt::set_fault_ende(fault_ende);
+    rt::enable_fp_traps();
+    rumpf(arg);
+    rt::schritte::ende();
+    fp_zurueck(umgebung);
+    return false;
 }
 
 // Bytes outside printable ASCII as \xHH, so that a finding can be read.
@@ -87,6 +120,21 @@
     if (echtes_err < 0 || err_datei < 0) std::abort();
     // Otherwise a sanitizer report during a run would end up in the memory file.
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(echtes_err)));
+
+    // A fault must end every run, not only the first: two in a row show it
+    // here, and not at some input later on.
+    auto durch_null = [](void*) {
+        volatile float null = 0.0F;
+        volatile float quotient = 1.0F / null;
+        (void)quotient;
+    };
+    err_fangen();
+    const bool beide = laufe(durch_null, nullptr) && laufe(durch_null, nullptr);
+    err_zurueck();
+    if (!beide) {
+        std::fputs("a floating-point fault does not end its run\n", stderr);
+        std::abort();
+    }
 }
 
 ergebnis starte(void (*rumpf)(void*), void* arg, const std::uint8_t* data, std::size_t size,
@@ -101,7 +149,6 @@
     if (ein == nullptr || aus == nullptr) std::abort();
     rt::set_input(ein);
     rt::set_output(aus);
-    rt::set_fault_ende(fault_ende);
     schritte.n = 0;
     schritte.uebergelaufen = false;
     schritte.zerteilt = false;
@@ -110,19 +157,12 @@
     rt::schritte::set_senke(schritte_fangen);
     err_fangen();
 
-    volatile bool fault = false;
     pruefen::verfolgung_beginnen();
-    if (setjmp(zurueck) == 0) {
-        rumpf(arg);
-        rt::schritte::ende();
-    } else {
-        fault = true;
-    }
+    const bool fault = laufe(rumpf, arg);
     std::size_t offen = pruefen::verfolgung_beenden();
 
     ergebnis e;
     e.err = err_zurueck();
-    rt::set_fault_ende(nullptr);
     rt::schritte::set_senke(nullptr);
     rt::schritte::an = false;
     rt::set_input(nullptr);
